The calendar has an allowed range from minDate to maxDate, but painting ignores it. A displayed month's own days outside the range look the same as days that may be chosen, and both scroll arrows look active even when no allowed day lies in their direction. Users therefore cannot see where the range ends.

Draw those days in the inactive text colour, even if they have a day colour of their own; selected days keep the selection's colours. Give an arrow its disabled look when no allowed day lies that way. Limits count as whole days. Clicking stays unchanged.

The day loop in OnDrawMonth picks the text colour for a day of the month itself in two steps. It starts with the palette's text colour, and then an entry in dayColors replaces it if one exists. Neither step looks at minDate or maxDate, so a day outside the range is painted exactly like a day inside it. The only days that get the inactive colour are those in the else branch, which belong to the month before or after.

DrawArrows has a similar gap. It computes one variant and uses it for both glyphs. That variant depends only on whether the window is enabled, on how light the text colour is and, in a disabled window, on isHighContrastWhite. At the lower end of the range, the left arrow therefore looks as inviting as the right one, although no day that may be chosen lies further back.

I want the painting to answer one question: which days may be chosen. The days and the arrows need the same answer, so I put it in a small struct in the anonymous namespace, next to CalendarPalette. It takes the two limits and offers three tests: whether a day is allowed, whether an allowed day comes before a given one, and whether one comes on or after it. Keeping it local to this file also means that the class declaration does not change.

The limits are COleDateTime values, so they can carry a time of day, while the days in the grid stand for midnight. Comparing them directly would go wrong at the lower end. With a minDate of 10 March 2024 at 15:30, midnight of 10 March is less than the limit, and the day would be dimmed although its afternoon is allowed. The struct therefore cuts the time off both limits with TruncateTime, which CLxCalendar already offers as a public static method. After that, 10 March compares equal to the lower limit and counts as allowed.

As a concrete case, I take that minDate, a maxDate of 20 March 2024 and a calendar that shows only March. At present 5 March is drawn in clrText, or in windowTextColor if the theme leaves clrText at -1. With the range respected, 5 March is less than 10 March, so the day gets clrInactiveText, or grayTextColor as the fallback. 10 March and 20 March keep the normal colour, and 21 March is dimmed.

For the day text I reuse the inactive colour instead of inventing a new one. It already marks the days of neighbouring months, so themes supply it and it has a system fallback. A separate colour would need a new field in the theme record, which is declared elsewhere, and every look would have to fill it. The meaning is also close enough: the day is there for orientation and is not one to pick.

A day outside the range can also have its own colour from SetDayColor. I let the range win, because a strong custom colour on a day that may not be chosen would hide the very hint that this change adds. Inside the range the lookup in dayColors works as before. A selected day is a different matter: the code that handles selected replaces the text colour afterwards, so such a day keeps the selection's text colour on the selection's fill. Inactive text on a highlight brush could be hard to read, so I leave that order alone.

For the arrows I split the single variant into a normal and a dimmed one and choose between them per arrow. The normal value keeps the existing lightness rule, which gives 3 for text of (200, 200, 200) and 0 for (200, 200, 180). The dimmed value is the one that a disabled window gets today: 1 when isHighContrastWhite is set and 2 otherwise. In a disabled window both arrows remain dimmed. In the March example they are both dimmed as well, because the range starts no earlier than 1 March and ends before 1 April. If maxDate moves to 31 May 2024, the right arrow becomes normal again, since 1 April is not after that limit.

The left arrow compares the start of the range with GetMonthDate(0), and the right arrow asks about GetMonthDate(monthCount), the first month after those on display. I prefer this to the stored firstDisplayed and lastDisplayed, because OnDrawMonth also derives its month from GetMonthDate, so both work from the same source. At the upper end of the calendar the month after the last one has no valid date. The test for the right arrow checks the status first and treats that case as having no further day. As a result, the arrows are also dimmed at the two ends of the library's own date range, even if the application never sets a narrower one.

This concerns only the look. A dimmed arrow still reacts to a click as it does now, and whether scrolling already stops at the range is a question for the input code. The glyphs also keep their swap in a mirrored window, because each variant follows its button rectangle and not the direction of the triangle. With the full library range and a month well away from its ends, every comparison succeeds and the painting gives the same colours and glyphs as today.

Two assumptions have to be checked outside the painting code. HitTestDay probably returns the date of a cell without regard to the range, since the loop relies on it to learn which date to draw. If it returned an empty date for a day outside the range, the loop would skip that cell and there would be nothing to dim. SetMinDate and SetMaxDate should also cause a repaint, because the limits now affect what is on screen; otherwise the new look would appear only with the next paint.

A test should draw a month with a range inside it and compare the text colour on both sides of each limit, including a lower limit with a time of day. It should also cover a day with its own colour outside the range, which is drawn inactive, and a selected one, which keeps the selection's text colour. For the arrows, it should compare the glyphs at the start, in the middle and at the end of a range that spans several months. A last case without a narrower range should confirm that ordinary months look as they did.

@@ -18,6 +18,9 @@
 // the colours, then draws the months that touch the clip box and the arrows on top. Each month
 // takes its cells from GetMonthDayRects and asks HitTestDay which date a cell holds. Throughout, a
 // valid date with the value 0.0 means that no date is set.
+// Painting takes the range from minDate to maxDate in whole days. A month's own days outside it are
+// drawn in the inactive text colour, and an arrow gets its disabled look when no allowed day lies
+// in its direction.
 BOOL IsEmptyCalendarDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid && date.m_dt == 0.0;
@@ -44,6 +47,32 @@
     }
     COLORREF clrCaption, clrCaptionText, clrSelected, clrSelectedText, clrTodayBorder, clrBackground, clrText,
         clrInactiveText, clrLine;
+};
+
+// The days that may be chosen, from first to last with both included. The calendar's limits can
+// carry a time of day; it is cut off here, so that the day holding a limit still counts as allowed.
+// The methods expect dates at midnight.
+struct AllowedDays {
+    AllowedDays(const COleDateTime& minDate, const COleDateTime& maxDate) : first(minDate), last(maxDate)
+    {
+        CLxCalendar::TruncateTime(first);
+        CLxCalendar::TruncateTime(last);
+    }
+    BOOL Contains(const COleDateTime& day) const
+    {
+        return !(day < first) && !(day > last);
+    }
+    BOOL HasDayBefore(const COleDateTime& day) const
+    {
+        return first < day;
+    }
+    // The given day itself counts too. An invalid date lies past the end of the calendar, where
+    // there are no more days.
+    BOOL HasDayFrom(const COleDateTime& day) const
+    {
+        return day.GetStatus() == COleDateTime::valid && !(day > last);
+    }
+    COleDateTime first, last;
 };
 
 } // namespace
@@ -396,20 +425,23 @@
 void CLxCalendar::DrawArrows(CDC* pDC)
 {
     const CalendarPalette palette(colors);
-    int variant = 0;
-    if (IsWindowEnabled()) {
-        const COLORREF text = Pick(palette.clrCaptionText, Pick(palette.clrText, g_globalUiData.windowTextColor));
-        // All three parts of the colour must reach 193 to count as light: (200, 200, 200) picks 3,
-        // (200, 200, 180) picks 0.
-        variant = (GetRValue(text) >= 193 && GetGValue(text) >= 193 && GetBValue(text) >= 193) ? 3 : 0;
-    } else {
-        variant = g_globalUiData.isHighContrastWhite ? 1 : 2;
-    }
+    const COLORREF text = Pick(palette.clrCaptionText, Pick(palette.clrText, g_globalUiData.windowTextColor));
+    // All three parts of the colour must reach 193 to count as light: (200, 200, 200) picks 3,
+    // (200, 200, 180) picks 0.
+    const int normal = (GetRValue(text) >= 193 && GetGValue(text) >= 193 && GetBValue(text) >= 193) ? 3 : 0;
+    const int dimmed = g_globalUiData.isHighContrastWhite ? 1 : 2;
+    // Each arrow is judged by itself: the left one needs an allowed day before the first month
+    // shown, the right one an allowed day in the month after the last one shown or later. This is
+    // only a matter of look and does not decide what a click does.
+    const BOOL enabled = IsWindowEnabled();
+    const AllowedDays allowed(minDate, maxDate);
+    const int prevVariant = enabled && allowed.HasDayBefore(GetMonthDate(0)) ? normal : dimmed;
+    const int nextVariant = enabled && allowed.HasDayFrom(GetMonthDate(monthCount)) ? normal : dimmed;
     const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // In a mirrored window the two glyphs are swapped, while the rectangles stay the same because
     // the system mirrors the coordinates.
-    MenuGlyphImages::DrawCentered(pDC, rtl ? GlyphTriangleRight : GlyphTriangleLeft, prevButtonRect, variant);
-    MenuGlyphImages::DrawCentered(pDC, rtl ? GlyphTriangleLeft : GlyphTriangleRight, nextButtonRect, variant);
+    MenuGlyphImages::DrawCentered(pDC, rtl ? GlyphTriangleRight : GlyphTriangleLeft, prevButtonRect, prevVariant);
+    MenuGlyphImages::DrawCentered(pDC, rtl ? GlyphTriangleLeft : GlyphTriangleRight, nextButtonRect, nextVariant);
 }
 
 // Gives the range being dragged, in date order whichever way the drag went. Without an anchor it
@@ -443,6 +475,7 @@
     const COleDateTime first = GetMonthDate(index);
     const int length = GetDaysInMonth(first.GetMonth(), first.GetYear());
     const COleDateTime today = COleDateTime::GetCurrentTime();
+    const AllowedDays allowed(minDate, maxDate);
 
     CRect caption = GetCaptionRect(month);
     if (palette.clrCaption != (COLORREF)-1)
@@ -501,9 +534,15 @@
             selected = IsDateSelected(day);
             if (pending && day >= lo && day <= hi)
                 selected = !(ctrlDown && selected);
-            auto found = dayColors.find(day.m_dt);
-            if (found != dayColors.end() && found->second != (COLORREF)-1)
-                textColor = found->second;
+            if (!allowed.Contains(day)) {
+                // The range comes before the day's own colour, which would hide that the day
+                // cannot be chosen.
+                textColor = Pick(palette.clrInactiveText, g_globalUiData.grayTextColor);
+            } else {
+                auto found = dayColors.find(day.m_dt);
+                if (found != dayColors.end() && found->second != (COLORREF)-1)
+                    textColor = found->second;
+            }
         } else {
             // With two leading cells after a month of 31 days, the numbers -1 and 0 become 30 and
             // 31. After a month of 30 days, 31 becomes 1.
